Several checks in the simple editor window tests can pass without proving what they claim. A new or opened window that is really the already maximised one satisfies the maximised test. A failed write of the test file goes unnoticed, and a word pane that overlaps the text by one pixel, or has no width, is accepted. With the word pane switched off, only a new text is tried, not an opened file. Nothing covers windows that open over a normal one. Tighten these checks and cover both missing cases, so that a regression there fails the tests.

The tests look strict at first reading, but a few of them rest on assumptions that nothing verifies. The clearest case is the loop over area->subWindowList() in the maximised test. It checks every subwindow other than frame, and it says nothing about how many there should be. If the list holds only frame, the body never runs and the test still passes.

A concrete input shows why that matters. Suppose the first call of open() returns the window that is already there, instead of making a new one. That frame is maximised, its geometry is the viewport's rectangle, and it is the current subwindow. The loop finds no other window, showNormal gives the frame its own size back, and that size equals normal. Every present check passes although no window was created. If I count the windows behind frame and compare that count with the number of frames opened earlier, the same situation gives 0 against 1 and fails. In the second round the expected count is 2.

I therefore keep a vector of the frames opened so far. Its size supplies the expected count, and its last element is the frame that the next window should cover. That lets me assert at the top of each round that this frame really is maximised. At present the test calls showMaximized and processEvents and takes the result for granted, both for the first window and at the end of each round. An ASSERT fits there, because the rest of the round means nothing without that state. I could compare window pointers instead, but the count also notices an earlier frame that has disappeared from the area, so it covers more with one check.

Two smaller assumptions in the same test deserve a check. The size stored in normal only serves as a reference if the first window was not maximised to begin with, so I check that right after reading it. After showNormal I also check that the frame is no longer maximised, because a matching size alone does not show the state. The test switches AutoWatchPane on so that each window has its word pane, so I check RightPane() for the first window and for each later one. The qualified call QMdiSubWindow::isMaximized is necessary on these frames, because BaseWindow32 has a data member of the same name.

The File helper writes through a temporary std::ofstream and discards its state. LoadFile gives an empty text under the name when the file is missing, so a failed write would quietly turn the opened-file case into the missing-file case. A named stream that is closed before good() is read makes the failure visible, including one that only appears when the buffer is flushed. EXPECT_TRUE is the right macro in this place, since the helper returns a string and a fatal assertion needs a void function.

The opened-file entry in NewAndOpened also returns whatever OpenFileInEditor hands back, without tying that window to the file. FindEditorWindow is declared to give the open editor window of a path, so I compare its result with the returned window inside the lambda. Every test that uses the two ways then gets the check without repeating it. The file text itself I leave alone, because these tests are about windows and not about loading.

The word-pane geometry has a genuine off-by-one. QRect::right() is the left edge plus the width minus 1, which is the last pixel inside the rectangle. For a text frame with left edge 0 and width 500, right() is 499. A word pane whose left edge is 499 shares that pixel column with the text, and EXPECT_GE accepts it. With EXPECT_GT the value 499 fails, while 500, the first free column, passes. Two frames placed side by side in a splitter start at 500 or later, so the correct layout is unaffected.

The width comparison in the same place has a similar hole, because a pane of width 0 is also narrower than the text. An isEmpty() check on the words rectangle closes it. I do not demand a particular width or proportion, since the test has no stated figure for that and the split is the program's own choice.

After the command has cleared AutoWatchPane, only NewEditorFileWindow is tried. OpenFileInEditor is the other way to a window, and it could go on giving a pane without any test noticing. Running both entries of NewAndOpened through the same two checks fixes that. The file needs a name of its own here, because opening a file that already has a window would probably activate that window instead of making a new one.

The maximised test also has no counterpart. I add a test that opens a first window, leaves it normal, and then goes through both ways. After each step, every subwindow must be not maximised and must have the first window's size, and the number of subwindows must be 2 and then 3. Keeping it separate from the maximised test is deliberate: an area that has held a maximised window may carry state over to the next activation, and I want the plain case without that influence.

One assumption remains to be confirmed when the tests run: opening a file must not replace an untitled, unchanged window. The create function is described as making a new frame each time, so the counts are probably right. No existing check is dropped or weakened. EXPECT_GE becomes the stricter EXPECT_GT, and the checks on the window without a pane now run for both ways, after pending events have been processed.

@@ -29,7 +29,11 @@
 
     std::string File(const char* name)
     {
-        std::ofstream(dir / name, std::ios::binary) << "text\n";
+        std::ofstream out(dir / name, std::ios::binary);
+        out << "text\n";
+        out.close();
+        // A missing file would open as well, as an empty text.
+        EXPECT_TRUE(out.good()) << name;
         return (dir / name).string();
     }
 
@@ -37,7 +41,12 @@
     std::vector<std::pair<const char*, std::function<EditorWindow*()>>> NewAndOpened(const char* name)
     {
         return {{"new file", [] { return NewEditorFileWindow(); }},
-                {"opened file", [this, name] { return OpenFileInEditor(File(name), 0); }}};
+                {"opened file", [this, name] {
+                     const std::string path = File(name);
+                     EditorWindow* window = OpenFileInEditor(path, 0);
+                     EXPECT_EQ(window, FindEditorWindow(path)) << path;
+                     return window;
+                 }}};
     }
 };
 
@@ -50,9 +59,14 @@
     EditorWindow* first = OpenFileInEditor(File("первый.txt"), 0);
     ASSERT_NE(first, nullptr);
     const QSize normal = first->Frame32()->size();
+    EXPECT_FALSE(first->Frame32()->QMdiSubWindow::isMaximized());
     first->Frame32()->showMaximized();
     QApplication::processEvents();
+    EXPECT_NE(first->RightPane(), nullptr);
+    // The frames opened so far; the last one is maximised when the next window comes.
+    std::vector<BaseWindow32*> opened{first->Frame32()};
     for (const auto& [name, open] : NewAndOpened("второй.txt")) {
+        ASSERT_TRUE(opened.back()->QMdiSubWindow::isMaximized()) << name;
         EditorWindow* window = open();
         ASSERT_NE(window, nullptr) << name;
         QApplication::processEvents();
@@ -60,17 +74,47 @@
         EXPECT_TRUE(frame->QMdiSubWindow::isMaximized()) << name;
         EXPECT_EQ(frame->geometry(), area->viewport()->rect()) << name;
         EXPECT_EQ(area->currentSubWindow(), frame) << name;
-        // The window it covers is a normal one behind it, of its own size.
+        EXPECT_NE(window->RightPane(), nullptr) << name;
+        // Every window opened before it is a normal one behind it, of its own size.
+        size_t behind = 0;
         for (QMdiSubWindow* other : area->subWindowList())
             if (other != frame) {
+                ++behind;
                 EXPECT_FALSE(other->isMaximized()) << name;
                 EXPECT_EQ(other->size(), normal) << name;
             }
+        EXPECT_EQ(behind, opened.size()) << name;
         frame->showNormal();
         QApplication::processEvents();
+        EXPECT_FALSE(frame->QMdiSubWindow::isMaximized()) << name;
         EXPECT_EQ(frame->size(), normal) << name;
+        opened.push_back(frame);
         frame->showMaximized();
         QApplication::processEvents();
+    }
+}
+
+// Over a normal editor window a new or opened one comes up normal too, in the size of a new
+// window, and the windows behind it stay as they are.
+TEST_F(SimpleEditorWindowTest, ANewWindowOverANormalOneComesUpNormal)
+{
+    AutoWatchPane = 1;
+    EditorWindow* first = OpenFileInEditor(File("первый.txt"), 0);
+    ASSERT_NE(first, nullptr);
+    QApplication::processEvents();
+    const QSize normal = first->Frame32()->size();
+    size_t expected = 1;
+    for (const auto& [name, open] : NewAndOpened("второй.txt")) {
+        ASSERT_NE(open(), nullptr) << name;
+        ++expected;
+        QApplication::processEvents();
+        size_t windows = 0;
+        for (QMdiSubWindow* each : area->subWindowList()) {
+            ++windows;
+            EXPECT_FALSE(each->isMaximized()) << name;
+            EXPECT_EQ(each->size(), normal) << name;
+        }
+        EXPECT_EQ(windows, expected) << name;
     }
 }
 
@@ -91,7 +135,9 @@
         EXPECT_TRUE(pane->isVisible()) << name;
         // To the right of the text, the narrower of the two.
         const QRect text = window->PaneFrame()->geometry(), words = pane->PaneFrame()->geometry();
-        EXPECT_GE(words.left(), text.right()) << name;
+        EXPECT_FALSE(words.isEmpty()) << name;
+        // right() is the text's last pixel column, so the words begin beyond it.
+        EXPECT_GT(words.left(), text.right()) << name;
         EXPECT_LT(words.width(), text.width()) << name;
         EXPECT_EQ(words.top(), text.top()) << name;
     }
@@ -101,10 +147,14 @@
     QApplication::processEvents();
     EXPECT_EQ(last->RightPane(), nullptr);
     EXPECT_EQ(AutoWatchPane, 0);
-    EditorWindow* plain = NewEditorFileWindow();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->RightPane(), nullptr);
-    EXPECT_EQ(plain->Frame32()->panes.count, 1u);
+    // A file without a window yet, so that the open makes a new one.
+    for (const auto& [name, open] : NewAndOpened("строки.c")) {
+        EditorWindow* plain = open();
+        ASSERT_NE(plain, nullptr) << name;
+        QApplication::processEvents();
+        EXPECT_EQ(plain->RightPane(), nullptr) << name;
+        EXPECT_EQ(plain->Frame32()->panes.count, 1u) << name;
+    }
 }
 
 } // namespace
